The picture tests check what a decoded bitmap looks like, but say little about which bitmap a picture keeps. Decoding several pictures in one call is not checked, and the early-decoding test only starts batches of one picture. Please cover these cases: a one-off decode leaves the kept bitmap alone, a scaled picture and a top-left part of the same size are kept apart, a repeated request is not decoded again, a flat part costs one pixel, and a batch leaves each picture with its own result even when one picture's bytes are no JPEG file. Mistakes here would show the wrong picture or waste memory.

A JpegPicture keeps one bitmap, together with the request that it answers. The component layer depends on that rule in two ways: a control that repaints must get its bitmap without a new decode, and a picture must not hold memory for sizes that are no longer drawn. The present checks touch the rule mostly through DecodedBytes, which is a byte count and says nothing about which request the bytes belong to.

The test with PointPicture(8) shows the limit. It scales to 300 × 400 and expects 300 * 400 * 4 bytes, which is 480,000, then scales to 600 × 800 and expects 1,920,000. Those numbers prove that the second bitmap replaces the first in memory. They do not prove that Holds names the new request and has forgotten the old one, and they would be the same if each call to Scaled decoded the picture again.

For the repeated request I compare QImage::cacheKey. Qt gives a shallow copy the same key as its source and gives separately created images different keys. The local small is a copy of the bitmap that the picture returns, so a second call for 300 × 400 must return an image with the key of small. A decode that runs again produces equal pixels under a different key, so comparing pixels cannot detect it. A timing check could, but it would be fragile.

The request has two parts, a kind and a size, and both matter. A control that draws the whole picture at 300 × 400 and one that draws the top-left 300 × 400 need quite different bitmaps. If the comparison looked at the size alone, the second control would get the first one's image. I therefore ask for the two kinds in turn at one size, and after each call I expect Holds to be true for the current request and false for the other.

I do not check the size of the top-left bitmap in that test. A part that is one colour throughout comes back as a single pixel, and whether the corner of a digit is flat depends on the artwork. The test is about which request is kept, so Holds is the right question, and a final call to Scaled shows that the full 300 × 400 bitmap comes back afterwards.

Decode is the call for a use that must not disturb the drawn bitmap. The early-decoding test does call it, but only as a reference value to compare with Decoded. It would still pass if Decode overwrote the kept bitmap with an equal one. To notice a side effect I need one call before anything is kept and one call for a different size afterwards.

With the digit 8, a first Decode at 300 × 400 must return an image of that size while KeepsAny stays false and DecodedBytes stays 0. After Decoded keeps the same request, a Decode at 150 × 200 must leave Holds true for 300 × 400 and false for 150 × 200. The cache key must also be unchanged. If Decode stored its result, the picture would hold the 150 × 200 bitmap, and both the Holds checks and the key comparison would fail.

DecodeAll is the call for several pictures at once, with a thread per core. The mistake to fear there is a result that reaches the wrong picture, or a picture that misses its result. I use a batch of the ten digits at 150 × 200 plus the background's top-left part, so there are eleven requests and two kinds. Since the digits share one size, a swapped result cannot be seen from the dimensions, but it shows as soon as the pixels are compared with that picture's own Decode.

The same test gives the digit 0 a 300 × 400 bitmap before the batch runs. Afterwards it must no longer hold that request, and DecodedBytes must be 150 * 200 * 4, which is 120,000 instead of 480,000. This shows that a batch follows the same rule of one kept bitmap as a single request does, and does not leave the earlier bitmap behind.

The existing garbage check expects null images from Scaled and TopLeft for eight bytes that are no JPEG file. I extend it to Decode, and I expect the picture to hold 0 bytes. I also put such bytes in the middle of a batch, between the digits 8 and 4. Both digits must keep their correct bitmaps, and the broken picture must still give a null image. A decoding error on a helper thread should cost only the picture that it belongs to.

I do not check whether the broken picture counts as holding its request after that batch. Remembering the failure and trying again are both reasonable behaviours, and the visible result is a null image either way. Pinning one of them would turn an internal choice into a promise.

The early-decoding test starts one batch with the digit 8 and a second with the background. Because the first batch has a single entry, the test cannot tell whether the second start finishes the whole earlier batch or just its first entry. I add the digit 5 to the first batch and expect both digits to hold their 300 × 400 request straight after the second start, before FinishDecoding is called. After that call all three pictures must pass the full comparison.

That comparison is the same everywhere: the picture holds the request, and its kept bitmap equals what Decode gives. I put it in one helper, ExpectKept, which stops at the Holds check if that fails. Without that stop, Decoded would quietly decode the missing bitmap and the pixel comparison would pass. Small helpers that build a picture from embedded data and the two kinds of request keep the new tests short. The existing Holds check on the background moves into ExpectKept, so it is still made.

Two smaller checks complete the rule. Reading the dimensions from the header must leave KeepsAny false, in addition to the byte count of 0. The flat 64 × 48 part, which already has to be one pixel in size, must also cost just 4 bytes, where a full 32-bit bitmap would take 12,288. I leave DecodeInBackground out, because it keeps its results from the UI thread's event loop, and the test program probably does not run one. The tests rely on the documented behaviour of JpegPicture, so the program itself needs no change.

@@ -23,6 +23,26 @@
         }
     }
     return image;
+}
+
+std::shared_ptr<JpegPicture> PictureOf(const EmbeddedPicture& embedded) {
+    return JpegPicture::FromData(embedded.data, embedded.size);
+}
+
+JpegPicture::Request ScaledTo(int width, int height) {
+    return {JpegPicture::Kind::Scaled, QSize(width, height)};
+}
+
+JpegPicture::Request TopLeftOf(int width, int height) {
+    return {JpegPicture::Kind::TopLeft, QSize(width, height)};
+}
+
+// The picture keeps the bitmap for the request, and it is the one that
+// decoding on the spot gives. Holds comes first: Decoded would decode a
+// bitmap that is missing.
+void ExpectKept(JpegPicture& picture, const JpegPicture::Request& request) {
+    ASSERT_TRUE(picture.Holds(request));
+    EXPECT_EQ(picture.Decoded(request), picture.Decode(request));
 }
 
 // The mean difference per channel over the area both images share.
@@ -66,6 +86,8 @@
     EXPECT_EQ(power.Height(), 270);
     EXPECT_EQ(background.Jpeg()->DecodedBytes(), 0u);
     EXPECT_EQ(power.Jpeg()->DecodedBytes(), 0u);
+    EXPECT_FALSE(background.Jpeg()->KeepsAny());
+    EXPECT_FALSE(power.Jpeg()->KeepsAny());
 }
 
 // The bytes are first read when the picture is measured or drawn, so bytes
@@ -82,6 +104,8 @@
     EXPECT_EQ(picture.Height(), 0);
     EXPECT_TRUE(picture.Jpeg()->Scaled(QSize(30, 40)).isNull());
     EXPECT_TRUE(picture.Jpeg()->TopLeft(QSize(30, 40)).isNull());
+    EXPECT_TRUE(picture.Jpeg()->Decode(ScaledTo(30, 40)).isNull());
+    EXPECT_EQ(picture.Jpeg()->DecodedBytes(), 0u);
 }
 
 TEST(JpegPicture, PictureCutShortStillDecodesItsFirstPart) {
@@ -103,9 +127,13 @@
     ASSERT_EQ(small.size(), QSize(300, 400));
     EXPECT_LT(MeanDifference(small, reference, 300, 400), 2.0);
     EXPECT_EQ(jpeg->DecodedBytes(), 300u * 400 * 4);  // kept in the screen's 32-bit layout
+    EXPECT_TRUE(jpeg->Holds(ScaledTo(300, 400)));
+    EXPECT_EQ(jpeg->Scaled(QSize(300, 400)).cacheKey(), small.cacheKey());  // not decoded again
 
     EXPECT_EQ(jpeg->Scaled(QSize(600, 800)).size(), QSize(600, 800));
     EXPECT_EQ(jpeg->DecodedBytes(), 600u * 800 * 4);
+    EXPECT_TRUE(jpeg->Holds(ScaledTo(600, 800)));
+    EXPECT_FALSE(jpeg->Holds(ScaledTo(300, 400)));
 }
 
 TEST(JpegPicture, TopLeftDecodesOnlyTheRowsAndColumnsShown) {
@@ -121,6 +149,76 @@
 
     const QImage whole = jpeg->TopLeft(QSize(4000, 3000));
     EXPECT_EQ(whole.size(), QSize(1950, 2509));
+}
+
+// The whole picture scaled to a size and the top-left part of that size are
+// two bitmaps: keeping one is not keeping the other.
+TEST(JpegPicture, ScaledAndTopLeftOfOneSizeAreKeptApart) {
+    const std::shared_ptr<JpegPicture> jpeg = PictureOf(DigitPicture(8));
+    const JpegPicture::Request scaled = ScaledTo(300, 400);
+    const JpegPicture::Request part = TopLeftOf(300, 400);
+
+    jpeg->Decoded(scaled);
+    EXPECT_TRUE(jpeg->Holds(scaled));
+    EXPECT_FALSE(jpeg->Holds(part));
+
+    jpeg->Decoded(part);
+    EXPECT_TRUE(jpeg->Holds(part));
+    EXPECT_FALSE(jpeg->Holds(scaled));
+    EXPECT_EQ(jpeg->Decoded(scaled).size(), QSize(300, 400));
+}
+
+// Decode is for a use beside the drawing: it keeps nothing itself and leaves
+// the bitmap kept for the drawing as it is.
+TEST(JpegPicture, DecodeLeavesTheKeptBitmapAlone) {
+    const std::shared_ptr<JpegPicture> jpeg = PictureOf(DigitPicture(8));
+    const JpegPicture::Request drawn = ScaledTo(300, 400);
+    const JpegPicture::Request other = ScaledTo(150, 200);
+
+    const QImage unkept = jpeg->Decode(drawn);
+    EXPECT_EQ(unkept.size(), QSize(300, 400));
+    EXPECT_FALSE(jpeg->KeepsAny());
+    EXPECT_EQ(jpeg->DecodedBytes(), 0u);
+
+    const QImage kept = jpeg->Decoded(drawn);
+    EXPECT_EQ(kept, unkept);
+    EXPECT_EQ(jpeg->Decode(other).size(), QSize(150, 200));
+    EXPECT_TRUE(jpeg->Holds(drawn));
+    EXPECT_FALSE(jpeg->Holds(other));
+    EXPECT_EQ(jpeg->Decoded(drawn).cacheKey(), kept.cacheKey());
+}
+
+// A batch leaves each picture with the bitmap it would have decoded on its
+// own, in place of the one kept before.
+TEST(JpegPicture, DecodeAllKeepsEachPicturesOwnBitmap) {
+    JpegPicture::Batch batch;
+    for (int digit = 0; digit <= 9; ++digit) {
+        batch.emplace_back(PictureOf(DigitPicture(digit)), ScaledTo(150, 200));
+    }
+    batch.emplace_back(PictureOf(BackgroundPicture()), TopLeftOf(910, 522));
+    const std::shared_ptr<JpegPicture> zero = batch.front().first;
+    zero->Scaled(QSize(300, 400));
+
+    JpegPicture::DecodeAll(batch);
+    for (const auto& [picture, request] : batch) {
+        ExpectKept(*picture, request);
+    }
+    EXPECT_FALSE(zero->Holds(ScaledTo(300, 400)));
+    EXPECT_EQ(zero->DecodedBytes(), 150u * 200 * 4);
+}
+
+TEST(JpegPicture, BytesThatAreNoJpegFileSpoilNoOtherPictureOfTheBatch) {
+    const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+    const std::shared_ptr<JpegPicture> broken = JpegPicture::FromData(garbage, sizeof garbage);
+    const std::shared_ptr<JpegPicture> eight = PictureOf(DigitPicture(8));
+    const std::shared_ptr<JpegPicture> four = PictureOf(DigitPicture(4));
+    const JpegPicture::Request request = ScaledTo(300, 400);
+
+    JpegPicture::DecodeAll({{eight, request}, {broken, request}, {four, request}});
+    ExpectKept(*eight, request);
+    ExpectKept(*four, request);
+    EXPECT_TRUE(broken->Decoded(request).isNull());
+    EXPECT_EQ(broken->DecodedBytes(), 0u);
 }
 
 // A JPEG file of the image, as a picture holds it.
@@ -153,6 +251,7 @@
     const QImage& one = flatPicture->TopLeft(QSize(64, 48));
     ASSERT_EQ(one.size(), QSize(1, 1));
     EXPECT_TRUE(Near(one.pixel(0, 0), upper));
+    EXPECT_EQ(flatPicture->DecodedBytes(), 4u);
 
     const std::shared_ptr<JpegPicture> banded = JpegPicture::FromData(bandBytes.data(), bandBytes.size());
     const QImage& whole = banded->TopLeft(QSize(64, 48));
@@ -167,18 +266,20 @@
 // same bitmaps as decoding on the spot; a second start first finishes the
 // batch before it.
 TEST(JpegPicture, DecodingStartedEarlyIsKeptWhenFinished) {
-    const std::shared_ptr<JpegPicture> eight = JpegPicture::FromData(DigitPicture(8).data, DigitPicture(8).size);
-    const std::shared_ptr<JpegPicture> back = JpegPicture::FromData(BackgroundPicture().data, BackgroundPicture().size);
-    const JpegPicture::Request digit{JpegPicture::Kind::Scaled, QSize(300, 400)};
-    const JpegPicture::Request part{JpegPicture::Kind::TopLeft, QSize(910, 522)};
-
-    JpegPicture::StartDecoding({{eight, digit}});
+    const std::shared_ptr<JpegPicture> eight = PictureOf(DigitPicture(8));
+    const std::shared_ptr<JpegPicture> five = PictureOf(DigitPicture(5));
+    const std::shared_ptr<JpegPicture> back = PictureOf(BackgroundPicture());
+    const JpegPicture::Request digit = ScaledTo(300, 400);
+    const JpegPicture::Request part = TopLeftOf(910, 522);
+
+    JpegPicture::StartDecoding({{eight, digit}, {five, digit}});
     JpegPicture::StartDecoding({{back, part}});
     EXPECT_TRUE(eight->Holds(digit));
+    EXPECT_TRUE(five->Holds(digit));
     JpegPicture::FinishDecoding();
-    EXPECT_TRUE(back->Holds(part));
-    EXPECT_EQ(eight->Decoded(digit), eight->Decode(digit));
-    EXPECT_EQ(back->Decoded(part), back->Decode(part));
+    ExpectKept(*eight, digit);
+    ExpectKept(*five, digit);
+    ExpectKept(*back, part);
     JpegPicture::FinishDecoding();
 }
 
